The shower head does not reliably follow the selected tool. Going back to the standard bar while its remembered tool is the wash tool first sends the head away. The request to bring it out is then refused if that tween is still running, so the player washes hair with no shower head. Switching quickly between washing and another tool can also leave the head in the wrong place. Whenever a tool gets selected, the head should end up out for washing and away otherwise. Switching bars during a tutorial should behave as it does now.

EnableCategory swaps the toggles, glass and toolbars, and then unconditionally calls PerformTween(0) on the shower head's animator. Entry 0 hides the head and entry 1 shows it. Only after that, and only when no tutorial runs, does it pass the remembered tool number to SelectTool, which finishes by calling ActionsController::ApplyAction with the same animator. For the wash tool, ApplyAction is what asks for the head to come out.

The cause lies in the contract of TweenAnimator. PerformTween refuses a new entry while the object is tweening, unless that entry is marked doNotWaitForComplete, and a refusal changes nothing. A hide started a few statements earlier is still running when the show is requested in the same call. Whether the scene marks the shower head's entries that way still has to be checked, but this code should not depend on it, because the outcome would then rest on a data flag that nothing here mentions.

Take EnableCategory(0) with standardActionIndex equal to 3, which is Action::wash, and the head resting out of view. Today PerformTween(0) probably starts a tween even though the head is already hidden, since the entry is simply performed again. SelectTool then runs with index 3, and the request for entry 1 is refused. GetCurrentTweenState still returns 0, the wash tool is marked and active, and the head is missing. If the head was already out and the player comes back to the same bar, the result is worse, because the visible head slides away while washing stays selected.

The same refusal affects direct choices. SelectStandardTool(3) starts the show, and if SelectStandardTool(1) follows before the show ends, the hide for the dry tool is refused. The head finishes sliding out and stays there while the dryer is in use. The reverse order, a hide still running when washing is chosen, leaves the head away. The tool buttons reach these Select methods through ActionsController, so fixing only the bar switch would leave quick taps on the tools broken.

There are therefore two parts to fix. First, EnableCategory must know which tool it is about to select before it touches the head, and must not hide the head when that tool is the wash tool. Second, when a tween is still moving the head the wrong way, it has to be called off before the new one is requested. The first part removes the self-inflicted conflict, and the second handles conflicts left over from an earlier choice.

For the second part I compare GetCurrentTweenState with the entry the tool needs, and call CancelTween only when the animator is tweening and the two differ. Cancelling on every selection would be simpler, but it would also interrupt a tween already going the right way and drop its pending begin and completion events. With the comparison, choosing the wash tool twice leaves the running show alone, and going from the dry tool to the cut tool leaves a running hide alone. Dropping the events of the opposite tween is what I want, since a late completion event of the hide could undo the show.

An alternative is to set doNotWaitForComplete on the shower head's entries. That lives in the scene data, and it would still let a bar switch start a pointless hide before a show. Moving the PerformTween(0) call after SelectTool would be wrong as well, because it would then compete with the show that has just started. Deciding from the tool number keeps the rule next to the place where the selection is made.

To decide early, the remembered number has to be available before the three SelectTool calls. I move that lookup into a small file-local function that keeps the fallbacks 0, 6 and 29 for a missing ActionsController. The calls then keep their indicator and marker lists and receive the number already resolved. For any remembered tool other than wash, EnableCategory still asks for entry 0 itself, but it calls off a running show first, so the hide is no longer refused.

The tutorial path needs care. There the selection is held back, so the earlier action and pick radius stay in force, and the head is sent away with a plain PerformTween(0). I keep exactly that, including the refusal when a show is running, because no new tool is selected there and the head has no new choice to follow. The surrounding comment has to move into that branch so that it remains true.

With the new code, the first example finds that tool 3 needs entry 1, skips the hide, and lets ApplyAction start entry 1 on an idle animator, so the state becomes 1. In the second example SelectTool sees state 1 while tool 1 needs entry 0, cancels the show, and the hide is accepted. The head then probably turns back from wherever it was, as a tween reads its start value when it starts.

A test should use entries without doNotWaitForComplete and check GetCurrentTweenState after each step. It should cover returning to bar 0 with wash remembered, with the head at rest and with a hide still running, plus wash followed at once by dry and the reverse. It should also confirm that a bar switch during a tutorial still requests entry 0 and leaves the selected action alone. ApplyAction's own handling of the head for the remaining tools is worth checking alongside, since the direct Select calls rely on it to request the hide.

@@ -3,6 +3,8 @@
  * and pick radius and then applies the action. EnableCategory takes the tool number remembered by
  * the ActionsController for that bar, while the public Select methods pass on the one they are
  * given. Tool numbers are action numbers that run across the bars, not positions within one.
+ * The shower head follows the selected tool: a tween still moving it the other way is called off,
+ * since TweenAnimator may refuse a new entry while the old one runs.
  */
 #include "src/hair/ToolsIndicationManager.h"
 
@@ -23,6 +25,10 @@
 using Action = ActionsController::Action;
 
 namespace {
+// Entries of the shower head's animator.
+constexpr int SHOWER_HEAD_HIDE = 0;
+constexpr int SHOWER_HEAD_SHOW = 1;
+
 void ShowAll(const ToolsIndicationManager::NodeList& list, bool show) {
     for (const auto& ref : list)
         if (engine::Node* n = ref.get()) n->SetActive(show);
@@ -32,6 +38,21 @@
 void ShowAt(const ToolsIndicationManager::NodeList& list, int index, bool show) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
     if (engine::Node* n = list[static_cast<size_t>(index)].get()) n->SetActive(show);
+}
+// The tool number remembered for a bar. Without an ActionsController each bar falls back to a
+// fixed one: 0, 6 or 29.
+int RememberedTool(const ActionsController* a, int bar) {
+    if (bar == 0) return a ? a->standardActionIndex : 0;
+    if (bar == 1) return a ? a->textureActionIndex : 6;
+    return a ? a->shampooActionIndex : 29;
+}
+// The head is out for washing and away for every other tool.
+int ShowerHeadEntryFor(int tool) {
+    return tool == static_cast<int>(Action::wash) ? SHOWER_HEAD_SHOW : SHOWER_HEAD_HIDE;
+}
+// Makes way for `entry`. A tween that already performs it goes on undisturbed, with its events.
+void CallOffOppositeTween(TweenAnimator& shower, int entry) {
+    if (shower.IsObjectTweening() && shower.GetCurrentTweenState() != entry) shower.CancelTween();
 }
 }  // namespace
 
@@ -51,18 +72,26 @@
         ShowAll(*list, false);
         ShowAt(*list, index, true);
     }
-    if (TweenAnimator* shower = showerHeadAnimator.get()) shower->PerformTween(0);
-    // The bar has changed and the shower head tween has started by now; a tutorial holds back just
-    // the selection, so the earlier action and pick radius stay in force.
-    if (TutorialController::Instance()) return;
-    const ActionsController* a = actionsController.get();
-    // Without an ActionsController each bar falls back to a fixed tool number: 0, 6 or 29.
+    TweenAnimator* shower = showerHeadAnimator.get();
+    // A tutorial holds back just the selection: the bar has changed and the shower head is asked to
+    // go, while the earlier action and pick radius stay in force.
+    if (TutorialController::Instance()) {
+        if (shower) shower->PerformTween(SHOWER_HEAD_HIDE);
+        return;
+    }
+    const int tool = RememberedTool(actionsController.get(), index);
+    // Not for the wash tool: its action shows the head, and a hide started here could get that
+    // refused.
+    if (shower && ShowerHeadEntryFor(tool) == SHOWER_HEAD_HIDE) {
+        CallOffOppositeTween(*shower, SHOWER_HEAD_HIDE);
+        shower->PerformTween(SHOWER_HEAD_HIDE);
+    }
     if (index == 0)
-        SelectTool(standardToolsIndicators, standardToolsSelectionMarkers, a ? a->standardActionIndex : 0);
+        SelectTool(standardToolsIndicators, standardToolsSelectionMarkers, tool);
     else if (index == 1)
-        SelectTool(textureToolsIndicators, textureToolsSelectionMarkers, a ? a->textureActionIndex : 6);
+        SelectTool(textureToolsIndicators, textureToolsSelectionMarkers, tool);
     else
-        SelectTool(shampooToolsIndicators, shampooToolsSelectionMarkers, a ? a->shampooActionIndex : 29);
+        SelectTool(shampooToolsIndicators, shampooToolsSelectionMarkers, tool);
 }
 
 void ToolsIndicationManager::SelectStandardTool(int index) {
@@ -95,7 +124,10 @@
             sounds->PlayOnce(name.rfind("Texture", 0) == 0 ? std::string("TexturerPickup") : name + "Pickup");
         Raycaster::raycastRadius = tool->actionRadius;
     }
-    ActionsController::ApplyAction(index, showerHeadAnimator.get(), paletteSlider.get(), hairBehaviourController.get());
+    // The tool before this one may have left the shower head on its way in the other direction.
+    TweenAnimator* shower = showerHeadAnimator.get();
+    if (shower) CallOffOppositeTween(*shower, ShowerHeadEntryFor(index));
+    ActionsController::ApplyAction(index, shower, paletteSlider.get(), hairBehaviourController.get());
 }
 
 }  // namespace hairsalon
